The regular-file tests stop short of what opening a file promises. For a regular file they don't check that the descriptor is back in blocking mode or that the reported status belongs to the named file, and for a refused path they don't check that no descriptor stays behind. Links to a regular file and to a folder, block devices, a pipe with a writer and bytes waiting, and a regular file without read permission have no case either. Please cover these, because a regression there could leak descriptors or swallow somebody's data unnoticed. The program itself should not change.

The comment above the call to OpenRegularFile says that opening answers at once and keeps only a regular file open. The checks that follow for a regular file are thinner than that. They require a descriptor of at least 0, an error of 0, a mode that satisfies S_ISREG, and a read of one byte that returns 1, or 0 for empty.wav. The header of RegularFile promises more: the descriptor is in blocking mode again, the status is what fstat said of the open file, and the file is kept open only when it is regular. I want each of those promises to have a check that fails when it is broken.

Blocking mode is the easiest one to lose. To avoid waiting on a pipe, the function probably opens with O_NONBLOCK and clears the flag afterwards. If the clearing were dropped, music.wav would still pass today: S_ISREG holds and the read still returns 1, since a read from an ordinary file normally doesn't care about the flag. Asking fcntl for F_GETFL and requiring that the O_NONBLOCK bit is 0 catches this directly. A failing fcntl returns -1, which has that bit set, so the same expectation also covers that failure and needs no separate check.

The status has a similar gap. S_ISREG is true for music.wav and for empty.wav alike, so a status taken from some other regular file would pass. I compare device, inode and size with what a plain stat of the path gives. For music.wav, which holds the four bytes RIFF, the size must be 4, and for empty.wav it must be 0. Comparing with stat rather than writing the sizes into the table keeps KindCase as it is, and the inode says more than a size does.

For refused paths, the concern is a descriptor that the function opens, rejects and forgets to close. A returned -1 says nothing about that. POSIX hands out the lowest free number, so duplicating a known descriptor and closing the duplicate tells me which number comes next. If the number is the same before and after the call, nothing was left open. With 4 as the next free number, a leak on folder.wav would make the second probe give 5, and the test would fail. The listener socket is already open throughout the loop, so it serves as the descriptor to duplicate.

I considered listing the process's descriptors through a system folder instead, but that path differs between platforms and needs more code. The probe uses only dup and close. It does assume that no other thread opens files at the same moment, which should hold here, because this test starts no threads. I run the probe whenever opened.fd is negative, so a missing file is covered along with folders, pipes, devices and sockets. I also require the first probe to be at least 0, because two failing probes would otherwise both give -1 and compare equal.

The table has a link to a pipe, but the rows around it have no link to a regular file or to a folder. KindOfPath is documented as following symbolic links, so link-to-music.wav must be Regular with an empty text, and link-to-folder.wav must be Folder with "is a folder". Both fit the existing table and need no special handling in the loop. The link to the music file also strengthens the status comparison, since stat follows the link and the inode must be that of the target, not of the link.

A block device is harder to reach by path: creating one needs privileges, and relying on a disk node would make the test depend on the machine. KindOfMode takes a bare mode, so I can give it S_IFBLK with some permission bits and expect FileKind::Device, with S_IFCHR beside it for comparison. The device row of the table goes through /dev/null, which is a character device, so the block half has no coverage there.

The pipe in the table has no writer, which is the case that could hang. A pipe with a writer and bytes waiting is different: opening it succeeds immediately, and a careless implementation could read from it before refusing it. In the new test I open a non-blocking reader first, so that the writer can open without waiting, and then I write RIFF. OpenRegularFile must return -1 with error 0 and kind NamedPipe, and my reader must still get exactly the four bytes RIFF afterwards.

The last case separates looking from opening. A regular file with no permissions can still be examined, because stat needs only search permission on the folders above it, so KindOfPath must give Regular with error 0. Opening it must give -1 with EACCES. I don't check opened.kind there, because the header gives it a meaning only when error is 0. A privileged user can read such a file anyway, so the test skips itself when access reports that the file is readable. This also handles file systems that ignore permissions, which a check of the user id would miss.

The only new include is fcntl.h, for fcntl, open and their flags. The existing checks keep their expectations, and the new ones rest on the header's contract and on POSIX. I still have to run the suite, both as an ordinary user and as root, to confirm that the implementation meets them and that the permission case skips where it should.

@@ -7,6 +7,7 @@
 #include "tests/support/Files.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,13 @@
     const char* text;             // FileKindText of the kind
 };
 
+// The number the next opened descriptor will get; it moves when one is left open.
+int NextDescriptor(int anyOpen) {
+    const int next = ::dup(anyOpen);
+    ::close(next);
+    return next;
+}
+
 TEST(RegularFile, TellsWhatAPathNamesWithoutWaitingOnIt) {
     testsupport::TemporaryFolder folder;
     testsupport::WriteFile(folder / "music.wav", std::string_view("RIFF"));
@@ -33,6 +41,8 @@
     fs::create_directory(folder / "folder.wav");
     ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
     fs::create_symlink(folder / "pipe.wav", folder / "link-to-pipe.wav");
+    fs::create_symlink(folder / "music.wav", folder / "link-to-music.wav");
+    fs::create_directory_symlink(folder / "folder.wav", folder / "link-to-folder.wav");
     fs::create_symlink(folder / "gone.wav", folder / "dangling.wav");
     fs::create_symlink("/dev/null", folder / "device.wav");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,6 +60,8 @@
         {"folder.wav", FileKind::Folder, 0, "is a folder"},
         {"pipe.wav", FileKind::NamedPipe, 0, "is a named pipe (FIFO)"},
         {"link-to-pipe.wav", FileKind::NamedPipe, 0, "is a named pipe (FIFO)"},
+        {"link-to-music.wav", FileKind::Regular, 0, ""},
+        {"link-to-folder.wav", FileKind::Folder, 0, "is a folder"},
         {"device.wav", FileKind::Device, 0, "is a device"},
         {"socket.wav", FileKind::Socket, 0, "is a socket"},
         {"missing.wav", std::nullopt, ENOENT, ""},
@@ -68,11 +80,22 @@
 
         // Opening answers at once (a pipe without a writer included) and keeps only a
         // regular file open.
+        const int next = NextDescriptor(listener);
+        ASSERT_GE(next, 0);
         const OpenedFile opened = OpenRegularFile(path);
+        if (opened.fd < 0) {
+            EXPECT_EQ(NextDescriptor(listener), next);
+        }
         if (c.kind == FileKind::Regular) {
             ASSERT_GE(opened.fd, 0);
             EXPECT_EQ(opened.error, 0);
             EXPECT_TRUE(S_ISREG(opened.status.st_mode));
+            struct stat named {};
+            EXPECT_EQ(::stat(path.c_str(), &named), 0);
+            EXPECT_EQ(opened.status.st_dev, named.st_dev);
+            EXPECT_EQ(opened.status.st_ino, named.st_ino);
+            EXPECT_EQ(opened.status.st_size, named.st_size);
+            EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0); // blocking again
             char byte = 0;
             EXPECT_EQ(::read(opened.fd, &byte, 1), c.name == std::string("empty.wav") ? 0 : 1);
             ::close(opened.fd);
@@ -91,4 +114,47 @@
     ::close(listener);
 }
 
+// Making a block device takes privileges, so its mode alone stands for it.
+TEST(RegularFile, TellsBothSortsOfDeviceFromTheirMode) {
+    EXPECT_EQ(KindOfMode(S_IFBLK | 0660), FileKind::Device);
+    EXPECT_EQ(KindOfMode(S_IFCHR | 0666), FileKind::Device);
+}
+
+TEST(RegularFile, RefusesAPipeWithAWriterAndLeavesItsBytes) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = (folder / "pipe.wav").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "RIFF", 4), 4);
+
+    const OpenedFile opened = OpenRegularFile(path);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.kind, FileKind::NamedPipe);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string_view(bytes, 4), "RIFF");
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST(RegularFile, LooksAtAFileItMayNotReadButCannotOpenIt) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = (folder / "locked.wav").string();
+    testsupport::WriteFile(path, std::string_view("RIFF"));
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files without permission";
+    }
+    int error = 0;
+    EXPECT_EQ(KindOfPath(path, error), FileKind::Regular);
+    EXPECT_EQ(error, 0);
+    const OpenedFile opened = OpenRegularFile(path);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.error, EACCES);
+}
+
 } // namespace
